The scene benchmarks that time `SceneRatio` and `PreviousSceneRatio` report a time and nothing about whether the sky factor was actually computed. A check point whose calculation is refused or breaks off leaves its ratio at -1, and that value is discarded like any other. A run with failing points can therefore look faster than it is, and an old-against-new comparison can mislead. Each of these timings should also report a counter `failed`, the share of the timed check points that failed, with 0 meaning that none did. What is timed should stay the same.

Each of these loops computes the sky factor of a check point and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it also means nobody looks at the value. `CSphereRatioBlock` documents that on any failure the ratio stays at -1, and it lists several causes: a check point under a block, a broken boundary, or an error code from the union. In the present output, a point that ends this way is indistinguishable from one that was computed.

This matters because a failure is rarely as expensive as a success. A refusal probably returns before the union does its work, and a failed union skips whatever would have followed it. If a change to the union made a few points of the 192-block scene fail, the average time could drop and look like a speed-up. The comparison of old and new figures has the same weakness: the two forms are only comparable if they complete the same points.

I want the failures to appear beside the time, so I use a user counter. `state.SkipWithError` would be the stricter choice, but it discards the whole measurement for one bad point, and the number of failures is itself useful when two forms are compared. A counter leaves the timing in place and lets the reader judge it. I take the share of failed points instead of a raw count because the library picks the iteration count for most of these runs, so raw counts from two runs would not compare.

The counting goes into a small class, `FailedPoints`. Its `Note` takes a ratio, counts it and returns it, so the call still sits inside `DoNotOptimize` and the loops keep their shape. `Report` sets the counter once the loop is over. The class keeps its own total instead of using `state.iterations()`, because in `BM_SceneOutlineStep1All` and `Points200` one iteration covers every point in the list, and dividing by iterations would give a number above 1 as soon as several points failed.

Take `Points200`, which runs over 200 check points, and suppose 5 of them come back as -1. Today the output holds only the time of the iteration. With the counter it also shows `failed` as 5 / 200, which is 0.025. In `ScenePerPoint`, which steps through 100 points one at a time, suppose only the first point fails and the run lasts 250 iterations. That point is visited at iterations 0, 100 and 200, so `failed` is 3 / 250, or 0.012. When every ratio is a real share, the counter is 0.

The test for failure is `ratio < 0`. An open share of the disc lies between 0 and 1, so a negative value can only sensibly be the -1 of a failure, and a fully covered point at 0 is not counted. For `PreviousSceneRatio` I assume that a failure leaves the same -1 in the ratio it returns. That is probably so, since it mirrors the current method, but it still has to be checked, because otherwise its counter would stay at 0 whatever happened.

The cost inside the timed region is one or two increments and a comparison per point. These benchmarks report in milliseconds, so I do not expect that to be measurable, and pausing the timer around it would disturb the figures more than the counting does. One limit of the share is that a short run may not reach every point. The loops that advance by 5 through 100 points visit 20 distinct ones, so their counter describes those 20 and not the whole road.

There is no unit test to add for a benchmark binary. What is worth confirming by hand is that `failed` appears on each of these scene timings, that it reads 0 where all points compute, and that placing a check point under a block raises it. `Report` also guards the division, so an empty list of points gives 0 and not a NaN in the output.

@@ -90,15 +90,41 @@
   return ratio;
 }
 
+// Counts the check points whose calculation failed: their ratio stays at
+// -1, and a calculation that gives up early would pass for a fast one.
+class FailedPoints {
+public:
+  // Takes the ratio of one check point and hands it back.
+  double Note(double ratio)
+  {
+    ++m_Timed;
+    if (ratio < 0)
+      ++m_Failed;
+    return ratio;
+  }
+  // Sets the counter failed: the share of the failed points among those
+  // timed, so that runs of different lengths compare.
+  void Report(benchmark::State& state) const
+  {
+    state.counters["failed"] = m_Timed > 0 ? static_cast<double>(m_Failed) / static_cast<double>(m_Timed) : 0.0;
+  }
+
+private:
+  std::size_t m_Timed = 0;
+  std::size_t m_Failed = 0;
+};
+
 void ScenePerPoint(benchmark::State& state, const Method& m)
 {
   const CKelBlockCubeArray blocks = sky_test::SceneBlocks(12);
   const std::vector<CKelCoord3D> points = sky_test::ScenePoints(100);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SceneRatio(blocks, points[k], m));
+  FailedPoints failed;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(failed.Note(SceneRatio(blocks, points[k], m)));
     k = (k + 1) % points.size();
   }
+  failed.Report(state);
 }
 
 void BM_SceneOutlineStep10(benchmark::State& state) { ScenePerPoint(state, {10, false, 2, false}); }
@@ -132,10 +158,12 @@
 {
   const CKelBlockCubeArray blocks = sky_test::SceneBlocks(static_cast<int>(state.range(0)));
   const std::vector<CKelCoord3D> points = sky_test::ScenePoints(static_cast<int>(state.range(1)));
+  FailedPoints failed;
   for (auto _ : state) {
     for (const CKelCoord3D& p : points)
-      benchmark::DoNotOptimize(SceneRatio(blocks, p, {1, false, 2, false}));
-  }
+      benchmark::DoNotOptimize(failed.Note(SceneRatio(blocks, p, {1, false, 2, false})));
+  }
+  failed.Report(state);
 }
 
 // Per check point at step 1 by the outline method as the scene grows to
@@ -145,10 +173,12 @@
   const CKelBlockCubeArray blocks = sky_test::SceneBlocks(static_cast<int>(state.range(0)));
   const std::vector<CKelCoord3D> points = sky_test::ScenePoints(100);
   std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SceneRatio(blocks, points[k], {1, false, 2, false}));
+  FailedPoints failed;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(failed.Note(SceneRatio(blocks, points[k], {1, false, 2, false})));
     k = (k + 5) % points.size();
   }
+  failed.Report(state);
 }
 
 // The same with the union's steps in their former forms (over today's pool
@@ -163,10 +193,12 @@
   const CKelBlockCubeArray blocks = sky_test::SceneBlocks(static_cast<int>(state.range(0)));
   const std::vector<CKelCoord3D> points = sky_test::ScenePoints(100);
   std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PreviousSceneRatio(blocks, points[k]));
+  FailedPoints failed;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(failed.Note(PreviousSceneRatio(blocks, points[k])));
     k = (k + 5) % points.size();
   }
+  failed.Report(state);
 }
 
 // Every one of 200 check points along the road at step 1, one iteration.
@@ -175,10 +207,13 @@
 {
   const CKelBlockCubeArray blocks = sky_test::SceneBlocks(static_cast<int>(state.range(0)));
   const std::vector<CKelCoord3D> points = sky_test::ScenePoints(200);
+  FailedPoints failed;
   for (auto _ : state) {
     for (const CKelCoord3D& p : points)
-      benchmark::DoNotOptimize(kPrevious ? PreviousSceneRatio(blocks, p) : SceneRatio(blocks, p, {1, false, 2, false}));
-  }
+      benchmark::DoNotOptimize(
+          failed.Note(kPrevious ? PreviousSceneRatio(blocks, p) : SceneRatio(blocks, p, {1, false, 2, false})));
+  }
+  failed.Report(state);
 }
 
 void BM_SceneOutlineStep1Points200(benchmark::State& state) { Points200<false>(state); }
